Shaders that call `select`, `any` or `all` are refused today with the message that the built-in is not supported. That leaves a shader author without a way to choose a value by a condition inside an expression, or to turn a vector of bools into one bool for an `if`. Please accept these three built-ins. `select(f, t, cond)` should take scalars and vectors of bool, i32, u32 and f32, with a single bool or one bool per component as its condition. `any` and `all` should take a bool or a vector of bools. Wrong arguments should get the usual overload message.

The names `select`, `any` and `all` stand in `UNSUPPORTED_BUILTINS`, and the loop over that table in `call` fails with "the built-in `select` is not supported" for the first of them. The refusal is deliberate, but it leaves a hole in the language. The checker probably types a comparison of two vectors as a vector of bools, as WGSL does, and nothing among the accepted built-ins turns such a vector into something an `if` or an arithmetic expression can use.

The natural home for the three is `builtin`, which already types the arguments, prepares the "no overload" message and makes abstract arguments concrete. A separate member function for `select` would read well, but the class is declared in a header, and this job does not need to touch it. So the typing rules go into `builtin`, and the one piece of pure text building goes into a free function in the anonymous namespace. `call` has to list the three names among the handled ones, and the table of unsupported names has to lose them.

The first real obstacle is how abstract arguments get their type. `builtin` takes the component type of the first concrete argument it finds, whatever its position. For `select(0.0, 1.0, c)` with a bool `c`, that argument is the condition, so `element` would become `Bool`. The conversion loop would then refuse 0.0, because an abstract float does not convert to bool. The inference therefore has to look only at the two values when the call is a `select`. With that, `any_float` is true for this call, `element` stays empty, and both literals become f32.

I check the condition of `select` before the inference rather than after it. If there are not three arguments, or the third is not a bool or a vector of bools, the call fails at once with `no_overload`. This gives two guarantees. The inference loop can safely stop after two arguments, and the conversion loop never meets an abstract condition. Without the early check, `select(1u, 2u, -1)` would try to write -1 as a u32 and report a range problem, which hides the actual mistake.

The second obstacle is GLSL. GLSL 330 has an overload of `mix` whose last argument is a bool or a vector of bools, but only for floating-point values. It picks components and does not blend them, so an infinity or a NaN on the side that is not chosen does not leak into the result. That matters for the typical guard `select(x / y, 0.0, y == 0.0)`. Being a function call, it also evaluates both values, as WGSL's `select` does. So f32 scalars and vectors use `mix`.

The bool overload needs a condition of the same width as the values. WGSL allows one bool to choose between two whole vectors, so in that case the condition is spread with a constructor of the bool vector type. For two vec3 values and a bool `c` the text is `mix(w_a, w_b, bvec3(w_c))`, assuming the usual `w_` names. The argument order needs no rearranging, because both `select` and `mix` put the value for false first.

For i32, u32 and bool values there is no such `mix` in GLSL 330, so I use the conditional operator. With a single bool this works for scalars and whole vectors alike: `select(1, 2, c)` becomes `(w_c ? 2 : 1)`. The order flips here, since `?:` names the true value first. The parentheses are needed because the result may land inside a larger expression. With a vector condition the operator has to be applied to each component, and the constructor of the result type puts the components together.

That last form repeats the text of each operand once per component. For two vec2<i32> values, `select(a, b, a < b)` should give `ivec2(lessThan(w_a, w_b).x ? w_b.x : w_a.x, lessThan(w_a, w_b).y ? w_b.y : w_a.y)`. The repetition is safe, because the only module-scope variables in this subset are uniforms, textures and samplers, so an expression has nothing it could write to. I considered arithmetic with the bools cast to integers, but that is harder to read and does not cover bool values.

There is one difference between the two forms. The conditional operator evaluates only the chosen side, while WGSL evaluates both. For pure expressions the value is the same. The exception would be an integer converted from a texture sample inside a `select`, where implicit derivatives may suffer if the condition varies between neighbouring pixels. I accept that, because colours and other sampled data are f32 and go through `mix`.

`any` and `all` are simpler. Both names exist in GLSL for vectors of bools, so the text already built from the name and the arguments is right, and only the result type differs: it is a single bool. WGSL also accepts a plain bool, for which GLSL has no overload. There the argument is its own result and comes back as it is, just as `abs` already does for a u32. The comment above `builtin` says every WGSL name is written as it is, which is no longer true for `select`, so it has to be mended.

For wrong arguments I rely on the existing message. `select(c, 1.0, 0.0)`, with the condition put first out of habit, fails the early check because the third argument is not a bool. Two values of different types, or a vector condition whose size differs from that of the values, fail in the `select` branch. The types in the message are the ones written, since `no_overload` is built before any conversion. A function called `select` in the module still wins, as `call` looks at the symbols before the built-ins.

Tests should pin the text for `select(0.0, 1.0, x < 0.5)`, which is an error now and should become `mix(0.0, 1.0, w_x < 0.5)`. They should also cover f32 vectors with one bool and with a vector of bools, an i32 scalar, an integer vector with a vector condition, and `any` and `all` on both a vector and a single bool. The refusals worth a case are a missing condition, a numeric condition and mismatched sizes. The public header's comment listing the accepted built-ins will need the three names too, as a separate follow-up.

@@ -14,12 +14,26 @@
 constexpr std::string_view UNSUPPORTED_BUILTINS[] = {
     "sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh", "pow", "exp", "exp2", "log",
     "log2", "sqrt", "inverseSqrt", "floor", "ceil", "round", "trunc", "fract", "sign", "step", "smoothstep",
-    "select", "any", "all", "distance", "reflect", "refract", "faceForward", "fma", "modf", "frexp", "ldexp",
+    "distance", "reflect", "refract", "faceForward", "fma", "modf", "frexp", "ldexp",
     "determinant", "transpose", "saturate", "degrees", "radians", "countOneBits", "reverseBits", "dpdx",
     "dpdy", "fwidth", "textureLoad", "textureSampleLevel", "textureSampleBias", "textureSampleGrad",
     "textureSampleCompare", "textureDimensions", "textureGather", "textureStore", "pack4x8unorm",
     "unpack4x8unorm", "arrayLength", "workgroupBarrier", "storageBarrier"};
 // clang-format on
+
+// The GLSL of `select(f, t, cond)` for values that are not f32, for which GLSL 330 has no mix()
+// with a bool. One bool picks a whole value. A vector of bools picks each component on its own, and
+// `constructor`, the GLSL name of the result type, puts the components together.
+std::string conditional_text(const Value& f, const Value& t, const Value& cond, const std::string& constructor) {
+  if (cond.type.is_scalar()) return "(" + cond.text + " ? " + t.text + " : " + f.text + ")";
+  std::vector<std::string> parts;
+  for (const char c : std::string_view("xyzw").substr(0, cond.type.size)) {
+    // Repeating the operands is safe: no expression of the subset has a side effect.
+    const std::string at = std::string(".") + c;
+    parts.push_back(cond.text + at + " ? " + t.text + at + " : " + f.text + at);
+  }
+  return constructor + "(" + join(parts) + ")";
+}
 
 }  // namespace
 
@@ -490,7 +504,8 @@
     fail(e.line, code(e.name) + " is not a function");
   }
   if (e.name == "textureSample") return texture_sample(e);
-  for (const std::string_view n : {"normalize", "dot", "cross", "length", "max", "min", "clamp", "mix", "abs"})
+  for (const std::string_view n :
+       {"normalize", "dot", "cross", "length", "max", "min", "clamp", "mix", "abs", "select", "any", "all"})
     if (e.name == n) return builtin(e);
   for (const std::string_view n : UNSUPPORTED_BUILTINS)
     if (e.name == n) fail(e.line, "the built-in " + code(e.name) + " is not supported");
@@ -667,16 +682,24 @@
 
 // Brings all arguments to concrete types, then tries each overload in turn; whatever matches none
 // gets the same message. The built-ins handled here have the same names in GLSL, so the WGSL name
-// is written as it is.
+// is written as it is. The exception is `select`, which GLSL lacks and which gets a text of its own.
 Value Checker::builtin(const Expr& e) {
   const std::string& n = e.name;
   std::vector<Value> args = values(e);
   const bool float_only = n == "normalize" || n == "dot" || n == "cross" || n == "length" || n == "mix";
   const std::string no_overload = "no overload of " + code(n) + " takes " + types_text(args);
-  // Abstract arguments take the component type of the first concrete one.
+  auto bools = [](const Type& t) { return (t.is_scalar() || t.is_vector()) && t.scalar == Scalar::Bool; };
+  // The condition of a select is tested before anything is converted, so that a number in its place
+  // gets this message and not one about its range.
+  const bool is_select = n == "select";
+  if (is_select && (args.size() != 3 || !bools(args[2].type))) fail(e.line, no_overload);
+  // Abstract arguments take the component type of the first concrete one. The condition of a select
+  // has no say in the type of the two values: `select(0.0, 1.0, c)` is f32.
+  const size_t deciding = is_select ? 2 : args.size();
   std::optional<Scalar> element;
   bool any_float = false;
-  for (const Value& v : args) {
+  for (size_t i = 0; i < deciding; ++i) {
+    const Value& v = args[i];
     if ((v.type.is_scalar() || v.type.is_vector()) && !v.type.is_abstract() && !element) element = v.type.scalar;
     any_float = any_float || v.type.scalar == Scalar::AbstractFloat;
   }
@@ -716,6 +739,24 @@
   // or is a single f32 for all components.
   if (n == "mix" && count == 3 && floats(arg(0)) && arg(0) == arg(1) && (arg(2) == arg(0) || arg(2) == F32))
     return {arg(0), text};
+  if ((n == "any" || n == "all") && count == 1 && bools(arg(0))) {
+    // GLSL has these for vectors alone; a single bool is its own result.
+    if (arg(0).is_scalar()) return args[0];
+    return {Type::scalar_of(Scalar::Bool), text};
+  }
+  // The count and the condition's component type have been tested above. A vector condition needs
+  // values of its own size, which also keeps it away from scalars, whose size is 0.
+  if (is_select && (arg(0).is_scalar() || arg(0).is_vector()) && arg(0) == arg(1) &&
+      (arg(2).is_scalar() || arg(2).size == arg(0).size)) {
+    const Type& t = arg(0);
+    if (!floats(t)) return {t, conditional_text(args[0], args[1], args[2], glsl_type(out_, t))};
+    // With bools as its last argument, mix() picks components and does not blend, so an infinity on
+    // the other side does no harm. It wants one bool per component.
+    std::string cond = unwrap(args[2].text);
+    if (t.is_vector() && arg(2).is_scalar())
+      cond = glsl_type(out_, Type::vector_of(Scalar::Bool, t.size)) + "(" + cond + ")";
+    return {t, "mix(" + unwrap(args[0].text) + ", " + unwrap(args[1].text) + ", " + cond + ")"};
+  }
   fail(e.line, no_overload);
 }
 
